Code in a fixed update relies on the `ForStep` input queries, because a press can be over before the next physics step runs. The input tests check these queries for a key and for pressing the primary button. They do not check button releases, the secondary button or gamepad presses. They also skip two situations where an edge has to wait: a paused game, and a release caused by losing focus. Please cover these cases, reading through the static `Input` calls that game code uses, so that a lost press or release shows up as a test failure.

The plain press and release queries answer for a single frame. The `ForStep` queries have a different contract: they hold every press or release since the previous fixed step, and a fixed step uses them up. Gameplay in `FixedUpdate` depends on that. If one of them fails, a jump or a shot is dropped now and then, depending on how frames and physics steps happen to line up. Such a fault is hard to notice by playing, so it deserves direct tests.

The keyboard side of that contract already has a test, and so does pressing button 0. What remains is `GetMouseButtonUpForStep`, the secondary button and `GetGamepadButtonDownForStep`. `InputSystem` keeps separate arrays for key, button and pad edges, so a correct key path says little about the other two. I want one case for each remaining path.

The fixture's `Step()` is a poor tool for this. It runs a frame of 1/60 s, about 0.0167 s, while a physics step is 0.02 s. Starting from an empty clock, the first `Step()` owes no fixed step, and the second brings the total to about 0.0333 s and owes one. A `ForStep` query read after two calls would therefore already be cleared, for a reason the test does not show.

So I want two more frame helpers beside `Step()`: one whose frame must run no fixed step, and one whose frame must run exactly one. They use 0.005 s and 0.02 s. Both compare `engine.fixedStepCount()` before and after the frame, so a wrong assumption about the clock fails by itself instead of appearing as a puzzling input failure. Changing the length used by `Step()` would be the wrong fix, because the other tests only need an ordinary frame and should keep the one they have.

The helpers have one limit, which belongs in a comment. Time left over from one frame carries into the next, so four short frames add up to a full 0.02 s step. Two short frames followed by a long one give 0.005, 0.01 and then 0.03 s, which is one step with 0.01 s left. None of the cases I plan uses more than two short frames, so they stay clear of that limit.

The first case is a touch tap whose Began and Ended events both arrive before a frame. The input system shows one phase per frame, so the release is held back. After the first short frame, `GetMouseButtonDownForStep(0)` is true and `GetMouseButtonUpForStep(0)` is false. After the second, both are true, although `GetMouseButtonDown(0)` has already gone back to false. The long frame then clears both. I use finger 3 so that the case also shows that button 0 follows the primary finger and not only finger id 0.

For the secondary button, I press in one short frame and release in the next. I avoid queueing both events before the same frame, because whether such a release is delayed is a separate question and I do not want this case to depend on it. After the second frame the button is no longer held, yet the step queries must report both edges. Button 2 must report no press throughout, which catches an edge stored under the wrong index.

The gamepad case follows the same pattern with pad 1. It first sends a centred stick value, since the stick call is the one documented to connect the pad. It then presses X and releases it a frame later. `GetGamepadButtonDownForStep(1, GamepadButton::X)` must stay true after the release, while pad 0 and button Y on pad 1 stay false. There is no gamepad release query for steps, so I check only the press.

A pause is the longest wait a press can meet. Fixed steps come from the scaled clock, so with a time scale of 0 even frames of 0.02 s owe none. After three such frames, `GetKeyDown(Key::Space)` is false because the press belongs to the first of them, but `GetKeyDownForStep(Key::Space)` must still be true. Setting the scale back to 1 and running one 0.02 s frame should clear it, while `GetKey(Key::Space)` remains true. The case asserts that the step count did not move during the pause, because otherwise the check would prove nothing.

Losing focus is the other situation worth pinning, because there the release comes from the system and not from an event for that key or finger. I let a fixed step use up the presses first, drop focus, and run two short frames. By then `GetKeyUp(Key::D)` is false again, but the step queries must still report the release of both D and button 0. Without them, step code that tracks a held control from its edges would consider it held for good.

I make the `ForStep` reads through `Input` and not through `in`. Game code uses those forwarders, and each passes its arguments on by hand, so a wrong target would be easy to miss. Since each forwarder only calls the system, the same checks exercise both layers without repeating every assertion.

I leave out what the interface does not promise, such as whether unplugging a pad also drops a press that is waiting for a step, or what the step queries return for an out-of-range button. Pinning either would turn an accident of the implementation into a rule. Nothing outside the tests needs to change, and each new expectation rests on the documented meaning of the queries and of the engine's clock.

@@ -23,6 +23,15 @@
     Engine engine;
     InputSystem& in = engine.GetSystem<InputSystem>();
     void Step() { engine.Frame(1.0f / 60.0f); }
+    // Step() runs a fixed step in some frames and none in others; these two settle which, and check
+    // it. Leftover time carries over, so a test may use three short frames at most.
+    void FrameWithoutFixedStep() { RunFrame(0.005f, 0); }
+    void FrameWithFixedStep() { RunFrame(0.02f, 1); }
+    void RunFrame(float seconds, long fixedSteps) {
+        const long before = engine.fixedStepCount();
+        engine.Frame(seconds);
+        EXPECT_EQ(engine.fixedStepCount() - before, fixedSteps);
+    }
 };
 
 TEST_F(InputTest, TouchPhasesAcrossFrames) {
@@ -80,6 +89,21 @@
     EXPECT_EQ(in.touchCount(), 0);
 }
 
+TEST_F(InputTest, TouchTapWaitsForTheFixedStep) {
+    in.SimulateTouch(3, TouchPhase::Began, {10, 10});
+    in.SimulateTouch(3, TouchPhase::Ended, {12, 10});
+    FrameWithoutFixedStep();
+    EXPECT_TRUE(Input::GetMouseButtonDownForStep(0));
+    EXPECT_FALSE(Input::GetMouseButtonUpForStep(0));  // the release is held back a frame
+    FrameWithoutFixedStep();
+    EXPECT_FALSE(Input::GetMouseButtonDown(0));
+    EXPECT_TRUE(Input::GetMouseButtonDownForStep(0));
+    EXPECT_TRUE(Input::GetMouseButtonUpForStep(0));
+    FrameWithFixedStep();
+    EXPECT_FALSE(Input::GetMouseButtonDownForStep(0));
+    EXPECT_FALSE(Input::GetMouseButtonUpForStep(0));
+}
+
 TEST_F(InputTest, ReleasedFingerCanComeBackNextFrame) {
     in.SimulateTouch(1, TouchPhase::Began, {10, 10});
     Step();
@@ -152,6 +176,21 @@
     // Out-of-range buttons read as up rather than failing.
     EXPECT_FALSE(in.GetMouseButton(5));
     EXPECT_FALSE(in.GetMouseButtonDown(-1));
+}
+
+TEST_F(InputTest, SecondaryButtonEdgesWaitForTheFixedStep) {
+    in.SimulateMouseButton(1, true);
+    FrameWithoutFixedStep();
+    in.SimulateMouseButton(1, false);
+    FrameWithoutFixedStep();
+    // Already up again, but step code has seen neither edge yet.
+    EXPECT_FALSE(Input::GetMouseButton(1));
+    EXPECT_TRUE(Input::GetMouseButtonDownForStep(1));
+    EXPECT_TRUE(Input::GetMouseButtonUpForStep(1));
+    EXPECT_FALSE(Input::GetMouseButtonDownForStep(2));
+    FrameWithFixedStep();
+    EXPECT_FALSE(Input::GetMouseButtonDownForStep(1));
+    EXPECT_FALSE(Input::GetMouseButtonUpForStep(1));
 }
 
 TEST_F(InputTest, PrimaryTouchDrivesPointerUntilAllFingersLift) {
@@ -231,6 +270,21 @@
     EXPECT_EQ(in.touchCount(), 0);
 }
 
+// Fixed steps follow the scaled clock, so a paused game owes none however long its frames are.
+TEST_F(InputTest, StepPressesOutlastAPause) {
+    engine.SetTimeScale(0);
+    in.SimulateKey(Key::Space, true);
+    const long steps = engine.fixedStepCount();
+    engine.Run(3, 0.02f);
+    ASSERT_EQ(engine.fixedStepCount(), steps);
+    EXPECT_FALSE(Input::GetKeyDown(Key::Space));
+    EXPECT_TRUE(Input::GetKeyDownForStep(Key::Space));
+    engine.SetTimeScale(1);
+    FrameWithFixedStep();
+    EXPECT_FALSE(Input::GetKeyDownForStep(Key::Space));
+    EXPECT_TRUE(Input::GetKey(Key::Space));
+}
+
 TEST_F(InputTest, AxisIsTheStrongestPublishedValue) {
     // Only the addresses of these two matter: they identify who published a value, so that it can
     // be withdrawn later.
@@ -281,6 +335,21 @@
     EXPECT_FALSE(in.GetGamepadButton(1, GamepadButton::A));
 }
 
+TEST_F(InputTest, GamepadPressWaitsForTheFixedStep) {
+    in.SimulateGamepadStick(1, GamepadStick::Left, {0, 0});  // connects the pad
+    in.SimulateGamepadButton(1, GamepadButton::X, true);
+    FrameWithoutFixedStep();
+    in.SimulateGamepadButton(1, GamepadButton::X, false);
+    FrameWithoutFixedStep();
+    EXPECT_FALSE(Input::GetGamepadButton(1, GamepadButton::X));
+    EXPECT_TRUE(Input::GetGamepadButtonDownForStep(1, GamepadButton::X));
+    // The press belongs to that pad and that button alone.
+    EXPECT_FALSE(Input::GetGamepadButtonDownForStep(0, GamepadButton::X));
+    EXPECT_FALSE(Input::GetGamepadButtonDownForStep(1, GamepadButton::Y));
+    FrameWithFixedStep();
+    EXPECT_FALSE(Input::GetGamepadButtonDownForStep(1, GamepadButton::X));
+}
+
 TEST_F(InputTest, FocusChangesReachListenersOnce) {
     std::vector<bool> seen;
     int id = in.AddFocusListener([&](bool f) { seen.push_back(f); });
@@ -319,6 +388,21 @@
     EXPECT_EQ(in.touchCount(), 0);
 }
 
+TEST_F(InputTest, ReleasesFromLosingFocusWaitForTheFixedStep) {
+    in.SimulateTouch(2, TouchPhase::Began, {10, 10});
+    in.SimulateKey(Key::D, true);
+    FrameWithFixedStep();  // uses up the presses
+    in.SimulateFocus(false);
+    FrameWithoutFixedStep();
+    FrameWithoutFixedStep();
+    EXPECT_FALSE(Input::GetKeyUp(Key::D));
+    EXPECT_TRUE(Input::GetKeyUpForStep(Key::D));
+    EXPECT_TRUE(Input::GetMouseButtonUpForStep(0));
+    FrameWithFixedStep();
+    EXPECT_FALSE(Input::GetKeyUpForStep(Key::D));
+    EXPECT_FALSE(Input::GetMouseButtonUpForStep(0));
+}
+
 TEST_F(InputTest, BadQueriesFallBackSafely) {
     std::vector<std::string> lines;
     log::SetSink([&](LogLevel, const std::string& l) { lines.push_back(l); });
